The help coverage test tells us when a menu title, menu item or form key has no help, but nothing shows that its menu and key checks can fail. If the code that reads a help topic goes wrong, coverage could pass without checking anything. Please pin both checks down on small made-up topics: documented names pass, while a missing item, a title found only inside a longer word, a missing key and a wrong level are each reported. An extended key with an unknown scan code should also be reported by its real code, not a negative number.

The coverage test compares the programs' own menus and key tables with the help text. Its value lies in failing when something is undocumented. At present each comparison sits inside a parameterized test body and runs only against the real help topics. As long as the help is complete, every comparison succeeds, so a passing run cannot distinguish a working check from one that accepts anything.

That matters because the checks depend on text handling. The menu test searches a topic that `Flowing` has turned into one string, and the key test works on the entries that `KeyEntries` reads out of an indented layout. If a change to either made the search too generous, the parameterized tests would probably stay green. I want cases where the right answer is a failure, and cases where awkward but correct help text is accepted.

The obstacle is the shape of the code. The title and item expectations are written directly in the `MenuHelp` body, which fetches its topic through `FindTopic(GetParam().topic)`, and the key loop sits in the `KeyHelp` body in the same way. Neither can be given a made-up topic. So the first step is to move the comparisons into functions that take their inputs as arguments, while the parameterized tests keep finding the topic and making sure the table is not empty.

For menus I add `CheckTitle`, which takes the flowing text, one title and its items. The rules stay as they are: the title must have a blank on both sides, and an item is searched as plain text. I pass plain strings and not a whole `ui::MenuTable`, because a case then reads as one title and a short list, and does not have to imitate the unused row 0. The `MenuHelp` loop still starts at row 1, trims every entry and hands each row over.

For keys I add `CheckKeys`, which takes a `HelpTopic` and a `common::KeyLevels`. The existing loop over the keys becomes its body, so the expectations and their messages carry over unchanged. `common::KeyLevel` is only a key string and a level, which makes a table of one or two keys easy to write in place.

One alternative is to have both functions return a list of problem texts and compare the lists. That would mean rewriting each expectation as string building and losing the detail GoogleTest prints for a failed condition. GoogleTest already has a tool for this purpose: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, requires exactly one non-fatal failure and checks that its message contains a given text. With it the checks remain ordinary expectations, and the only new dependency is another header of the same library.

The requirement of exactly one failure shapes the cases. If a table asks for level 4 and the help says level 3, the key check probably reports twice, once for the level that is missing and once for the level that should not be there. `EXPECT_NONFATAL_FAILURE` would reject that. So I test the two halves apart: End at level 2, where the help names no level, and Ctrl-N at level 1, where the help says level 3. Each half is then proved separately, which is also more precise than one combined case.

The menu sample is a topic with the lines "SORT  By Number, By" and "Vendor. PRINTING takes paper.". Flowing it should give " SORT By Number, By Vendor. PRINTING takes paper. ", with the double blank reduced to one and the line break bridged. With that text, SORT with the items By Number and By Vendor passes, although By Vendor wraps across two lines and is followed by a full stop. Asking for By Size must give one failure that contains "SORT / By Size".

The title PRINT covers the rule about whole words. The present expectation looks for " PRINT " with its blanks, and the sample contains only " PRINTING ", so the condition is false both in the present lines and in `CheckTitle`. The result does not change, but a test now depends on it. If someone simplified the title search to the plain search used for items, PRINT would be found inside PRINTING and this case would fail.

The key sample has one line of prose, an entry for "PgUp, Home or End", and an entry for Ctrl-N whose level stands on a continuation line. Reading it should give two entries: the first with three separate names, the second with the text "Opens the notes; asks for level 3". I check the entries directly as well as through `CheckKeys`, because a parsing mistake is easier to understand from the entries than from a missing-key message. Up is the useful missing key here, since its name is the end of PgUp and a partial comparison would wrongly accept it.

While deciding what `KeyName` should return, I see a real fault. For a two-byte extended key it looks up `static_cast<unsigned char>(key[1])`, but when the code is not in the table it prints `std::to_string(key[1])`, which uses plain `char`. Where `char` is signed, every code above 127 comes out negative. A key with code 255 is named "scan -1" by the present lines, and nobody can match that to a scan code. Converting the byte once into an `int` and using that value for both the lookup and the text gives "scan 255".

The fix belongs with this work because the name appears in the report of a key without help, and a misleading report is part of the same weakness. It does not affect keys that are in the table, since the lookup value is the same as before. Codes up to 127 keep the name they have today. I also pin Enter, ESC and Ctrl-N, because Enter is itself a control code and would be called Ctrl-M if the order of the tests in `KeyName` were changed.

For the real programs the coverage stays as strict as it is. `MenuHelp` still requires its topic and a menu with more than one row, and `KeyHelp` still requires its topic and a key table that is not empty, before either calls the shared function. These guards stay in the parameterized bodies because they use `ASSERT_`, which returns only from the function it stands in. One visible difference is that a failed expectation now reports a line inside the shared function, but the parameter in the test name still tells which program or form it concerns.

The new cases use only text written beside them, so rewording the help file cannot break them, and they place no new demand on that file. I put each group directly after the function it exercises, so whoever changes a matching rule finds its accepted and rejected examples next to it. The thing to confirm when building is that the GoogleTest installation provides `gtest/gtest-spi.h`, which is a standard part of its public headers.

@@ -19,6 +19,7 @@
 #include "companions/tasks/tasks.h"
 #include "companions/trans/trans.h"
 #include "companions/work/work.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "offplan/offplan.h"
 #include "offplan/work_orders.h"
@@ -95,6 +96,29 @@
   return common::CompanionMenuTable(trans::TransScreen(s).menu);
 }
 
+// One title of a menu bar and its items, all without blanks around them, against the flowing text
+// of a topic.
+void CheckTitle(const std::string& text, const std::string& title,
+                const std::vector<std::string>& items) {
+  // A title needs a blank on both sides, so it is not found inside a longer word. Items are
+  // searched as plain text and may be followed by punctuation.
+  EXPECT_TRUE(Contains(text, " " + title + " ")) << title;
+  for (const std::string& item : items)
+    EXPECT_TRUE(Contains(text, item)) << title << " / " << item;
+}
+
+// The check itself, on a made-up topic: it has to fail where help is missing.
+TEST(MenuCheck, ReportsWhatTheTopicLeavesOut) {
+  const std::string text =
+      Flowing({"Sample Menu", {"SORT  By Number, By", "Vendor. PRINTING takes paper."}});
+  EXPECT_EQ(text, " SORT By Number, By Vendor. PRINTING takes paper. ");
+  // "By Vendor" wraps at the end of a line and is followed by a full stop.
+  CheckTitle(text, "SORT", {"By Number", "By Vendor"});
+  EXPECT_NONFATAL_FAILURE(CheckTitle(text, "SORT", {"By Number", "By Size"}), "SORT / By Size");
+  // Only a part of "PRINTING".
+  EXPECT_NONFATAL_FAILURE(CheckTitle(text, "PRINT", {}), "PRINT");
+}
+
 class MenuHelp : public ::testing::TestWithParam<MenuCase> {};
 
 TEST_P(MenuHelp, EveryTitleAndItemIsExplained) {
@@ -107,14 +131,9 @@
   // Row 0 of the table is skipped. In each further row, entry 0 is the title and the rest are its
   // items.
   for (size_t t = 1; t < menu.size(); ++t) {
-    const std::string title = common::Trim(menu[t][0]);
-    // A title needs a blank on both sides, so it is not found inside a longer word. Items are
-    // searched as plain text and may be followed by punctuation.
-    EXPECT_TRUE(Contains(text, " " + title + " ")) << title;
-    for (size_t i = 1; i < menu[t].size(); ++i) {
-      const std::string item = common::Trim(menu[t][i]);
-      EXPECT_TRUE(Contains(text, item)) << title << " / " << item;
-    }
+    std::vector<std::string> items;
+    for (size_t i = 1; i < menu[t].size(); ++i) items.push_back(common::Trim(menu[t][i]));
+    CheckTitle(text, common::Trim(menu[t][0]), items);
   }
 }
 
@@ -176,8 +195,9 @@
   // An extended key is two bytes, a zero and then the scan code. A code not in the table gets a
   // "scan" name, which shows in the failure message when no help line has it.
   if (key.size() == 2 && key[0] == '\0') {
-    const auto it = kExtended.find(static_cast<unsigned char>(key[1]));
-    return it == kExtended.end() ? "scan " + std::to_string(key[1]) : it->second;
+    const int code = static_cast<unsigned char>(key[1]);
+    const auto it = kExtended.find(code);
+    return it == kExtended.end() ? "scan " + std::to_string(code) : it->second;
   }
   // Has to come before the Ctrl test: Enter is code 13 and would otherwise be named Ctrl-M.
   if (key == "\r") return "Enter";
@@ -240,14 +260,9 @@
   *os << c.name;
 }
 
-class KeyHelp : public ::testing::TestWithParam<KeyCase> {};
-
-TEST_P(KeyHelp, EveryKeyIsExplainedWithItsLevel) {
-  const HelpTopic* topic = FindTopic(GetParam().topic);
-  ASSERT_NE(topic, nullptr) << GetParam().topic;
-  const std::vector<KeyEntry> entries = KeyEntries(*topic);
-  const common::KeyLevels keys = GetParam().keys();
-  ASSERT_FALSE(keys.empty());
+// Every key of a table against the entries of a key topic.
+void CheckKeys(const HelpTopic& topic, const common::KeyLevels& keys) {
+  const std::vector<KeyEntry> entries = KeyEntries(topic);
   for (const common::KeyLevel& k : keys) {
     const std::string name = KeyName(k.key);
     const auto entry = std::find_if(entries.begin(), entries.end(), [&](const KeyEntry& e) {
@@ -274,6 +289,56 @@
   }
 }
 
+// The check itself, on a made-up topic: it has to fail where help is missing or wrong.
+HelpTopic SampleKeys() {
+  return {"Sample Keys",
+          {"The keys of a form, by name.",
+           "  PgUp, Home or End  Moves through the records",
+           "  Ctrl-N             Opens the notes;",
+           "                     asks for level 3"}};
+}
+
+std::string Extended(int code) {
+  return {'\0', static_cast<char>(code)};
+}
+
+TEST(KeyCheck, ReadsTheEntriesOfATopic) {
+  const std::vector<KeyEntry> entries = KeyEntries(SampleKeys());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].keys, (std::vector<std::string>{"PgUp", "Home", "End"}));
+  EXPECT_EQ(entries[0].text, "Moves through the records");
+  EXPECT_EQ(entries[1].keys, (std::vector<std::string>{"Ctrl-N"}));
+  EXPECT_EQ(entries[1].text, "Opens the notes; asks for level 3");
+}
+
+TEST(KeyCheck, NamesKeysAsTheHelpDoes) {
+  EXPECT_EQ(KeyName("\r"), "Enter");
+  EXPECT_EQ(KeyName("\x1B"), "ESC");
+  EXPECT_EQ(KeyName("\x0E"), "Ctrl-N");
+  EXPECT_EQ(KeyName(Extended(plat::kHome)), "Home");
+  EXPECT_EQ(KeyName(Extended(255)), "scan 255");
+}
+
+TEST(KeyCheck, ReportsMissingKeysAndWrongLevels) {
+  const HelpTopic topic = SampleKeys();
+  CheckKeys(topic, {{Extended(plat::kHome), 1}, {Extended(plat::kEnd), 1}, {"\x0E", 3}});
+  // "Up" stands in the topic only as a part of "PgUp".
+  EXPECT_NONFATAL_FAILURE(CheckKeys(topic, {{Extended(plat::kUp), 1}}), "no line for key \"Up\"");
+  // Exactly one failure is expected, so a level left out and a level too many are separate cases.
+  EXPECT_NONFATAL_FAILURE(CheckKeys(topic, {{Extended(plat::kEnd), 2}}), "End asks for level 2");
+  EXPECT_NONFATAL_FAILURE(CheckKeys(topic, {{"\x0E", 1}}), "Ctrl-N asks for level 1, not 3");
+}
+
+class KeyHelp : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyHelp, EveryKeyIsExplainedWithItsLevel) {
+  const HelpTopic* topic = FindTopic(GetParam().topic);
+  ASSERT_NE(topic, nullptr) << GetParam().topic;
+  const common::KeyLevels keys = GetParam().keys();
+  ASSERT_FALSE(keys.empty());
+  CheckKeys(*topic, keys);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, KeyHelp,
     ::testing::Values(KeyCase{"TaskForm", "Task Form Keys", offplan::FormKeyLevels},
